Someone who edits an escaped settings file by hand can write a blank as "#sp;", but has to look up the hex code for any other mark. "#003d;" for an equals sign is easy to get wrong, and a wrong escape is silently kept as text. Please let values also be read with "#tab;", "#eq;", "#semi;" and "#hash;" for a tab, "=", ";" and "#", in lower case as "#sp;" is. What the program writes must stay as it is. A value that holds one of these four spellings unescaped will now read as the mark.

UnescapeIniValue knows two forms today. It first copies the text and replaces "#sp;" with a blank throughout the copy, then scans that copy for "#", four hex digits and ";". Any other "#" is copied as it stands. So the blank is the one character with a name a person can remember, and everything else needs its UTF-16 code. An equals sign has to be typed as "#003d;", and if one digit is left out the text comes through literally, with no sign that anything went wrong.

The marks worth naming are those that a person is likely to need in a settings value and cannot safely type raw. Values are escaped so that blanks and "=" survive the loader. "#" and ";" are the escape syntax itself, and the StandsAsIs comment says that they are always escaped on writing. A tab is hard to see in an editor. That gives "#tab;", "#eq;", "#semi;" and "#hash;" beside the existing "#sp;", and I stop there, because a longer list would need looking up just as the codes do.

The obvious way is one more Replace call for each name ahead of the scan. That is harmless for a blank, since a blank can never become part of a hex escape, but it is wrong for "#hash;" and "#semi;". Take "#hash;0041;", by which the author means the literal text "#0041;". Replacing first produces "#0041;", and the scan then decodes that a second time and returns "A". Running the replacements after the scan fails in the other direction: an escaped literal "#eq;", stored as "#0023;eq#003b;", would be decoded to "#eq;" and then turned into "=".

So I match names inside the scan, at the same position where the hex form is tried. Each position is then consumed once, and what has gone into out is never examined again. The names sit in a small table, kNamedEscapes, with "#sp;" as its first entry, so the blank is no longer a special case and the copy of the input is not needed. FindNamedEscape compares the text at the current "#" with each entry. The three-argument compare cuts its length at the end of the string, so an unfinished "#eq" at the end of a value simply does not match.

With the present lines, "mode#eq;1" comes back unchanged as "mode#eq;1"; with the new ones it gives "mode=1". "#hash;0041;" also comes back unchanged today, because "h" is not a hex digit, and now gives "#0041;". "a#sp;b" gives "a b" both before and after. "#zz12;#12" and "#41;x#" match neither a name nor the hex form, so they still read as themselves.

The two forms cannot be confused. A hex escape has four hex digits between "#" and ";", and no name in the table consists of four hex digits, so it does not matter which is tried first. Matching is exact and in lower case, as the Replace call was, so "#EQ;" stays text. The comment above the hex branch speaks of one to four digits although the condition requires ";" exactly five units on, so I correct it while I restate which "#" is kept.

Writing is untouched, and existing files written through EscapeIniValue keep their meaning, because a "#" in a value is stored as "#0023;" and cannot begin a name. The one visible difference is for a line that contains, say, "#eq;" without having been escaped, either typed by hand or set through SetLine, which stores its value as given. Such a value now decodes to "=". I accept that, since it is exactly the spelling being introduced. GetInt reads through GetString, so numbers go through the same decoding.

A test should pin each of the five names and check that "#EQ;" and a trailing "#eq" are kept. The most valuable cases are the ones that catch double decoding: "#hash;0041;" must give "#0041;", and "#0023;eq#003b;" must give "#eq;". The existing checks for the hex form and for "#sp;" should pass unchanged. The comment in the public header mentions only "#sp;"; it stays true but is now incomplete, so it probably deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Stores ini values as plain ASCII: writing turns other characters into "#xxxx;" escapes and
  * reading turns them back. GetInt reads through GetString, so numbers are unescaped as well.
+ * For files edited by hand, reading also takes a few characters by name, such as "#eq;" for "=".
  */
 #include "EscapingIniFile.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // "#" and ";" are not in the set, so they are escaped themselves and a "#" in the text cannot be
-// mistaken for an escape.
+// mistaken for an escape, neither for a hex one nor for a named one.
 bool StandsAsIs(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'\\'
@@ -22,6 +23,31 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// A second spelling of a character, one that EscapeIniValue does not write.
+struct NamedEscape {
+    std::u16string_view text;
+    char16_t unit;
+};
+
+// No name consists of four hex digits, so none can be mistaken for a "#xxxx;" escape.
+constexpr NamedEscape kNamedEscapes[] = {
+    { u"#sp;", u' ' },
+    { u"#tab;", u'\t' },
+    { u"#eq;", u'=' },
+    { u"#semi;", u';' },
+    { u"#hash;", u'#' },
+};
+
+// The named escape that begins at pos, or null; names are matched in lower case only.
+const NamedEscape* FindNamedEscape(const std::u16string& in, size_t pos)
+{
+    for (const NamedEscape& named : kNamedEscapes) {
+        // compare cuts the length at the end of the text, so an unfinished name does not match.
+        if (in.compare(pos, named.text.size(), named.text) == 0) return &named;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,15 +74,21 @@
 
 CString UnescapeIniValue(const CString& text)
 {
-    CString spaced = text;
-    // "#sp;" is a second spelling of a blank, one that EscapeIniValue does not write.
-    spaced.Replace(u"#sp;", u" ");
-    const std::u16string& in = spaced.str();
+    const std::u16string& in = text.str();
     std::u16string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size();) {
-        // "#" with one to four hex digits and ";" in the next five units is one character;
-        // any other "#" is kept as it stands.
+        // Names are decoded in the same pass as the hex escapes, so that the "#" from "#hash;"
+        // cannot begin another escape.
+        if (in[i] == u'#') {
+            if (const NamedEscape* named = FindNamedEscape(in, i)) {
+                out += named->unit;
+                i += named->text.size();
+                continue;
+            }
+        }
+        // "#" with four hex digits and ";" behind it is one UTF-16 unit; a "#" that begins
+        // neither form is kept as it stands.
         if (in[i] == u'#' && i + 5 < in.size() && in[i + 5] == u';') {
             unsigned code = 0;
             bool ok = true;
